ParseUrlQuery accepts either a URL or a bare query, but it mistakes a bare query for a URL when a value holds an unencoded URL or question mark. "code=42&next=app://start" is refused outright, and "code=42&next=app://start?tab=1" loses both of its keys and yields only tab. Text whose first delimiter is "=" or "&" should be read as a bare query from its beginning, with such values kept whole up to the next "&". URLs, paths with a query, and fragment removal should behave as they do today. Otherwise callers silently miss parameters that were in the text.

ParseUrlQuery has to decide whether it has been given a URL or a bare query, and today it decides by searching the whole text. After cutting the fragment, it looks for the first '?' anywhere and erases everything up to and including it. If there is no '?', it looks for "://" anywhere and returns 0 when it finds one. Neither search considers where the match stands, so a character sequence inside a value counts as evidence that the entire text is a URL.

Two inputs show the effect. With "code=42&next=app://start" there is no '?', the "://" inside the value of next is found, and the function returns 0 with out untouched. With "code=42&next=app://start?tab=1" the '?' inside the value is taken as the start of the query, so the function returns 1 with the single entry tab = "1". The second case is worse than the first, because the result claims success while code and next are gone. The web join code returns early on 0 and otherwise goes on with the parameters, so it would go on with the wrong ones.

The position of the first delimiter separates the two forms. In a bare query, the first character out of ":/?=&" is '=' or '&', because a key comes first. In a URL or a path it is ':', '/' or '?'. If I look up that first delimiter once the fragment is gone, I can take the text as it stands when it is '=' or '&', and apply the present '?' and "://" rules otherwise. The first example then gives code = "42" and next = "app://start". The second gives code = "42" and next = "app://start?tab=1". Both return 1.

A smaller fix would be to test whether the text starts with a scheme and to treat everything else as a bare query. That breaks inputs that work today, such as "/join?code=42", where the part before the '?' has to be dropped although there is no scheme. Another option is to ignore a '?' that has a '=' anywhere before it, but then "/room=5/join?code=42" would be read from its beginning, while today it correctly gives code = "42". With the first-delimiter rule, the leading '/' settles that case and the result stays the same.

Some results do change beyond the two examples. A relative reference without any slash or colon and with '=' ahead of the '?', such as "join=1?code=42", gives code = "42" today and will give join = "1?code=42". The text is ambiguous, but since the function accepts bare queries, reading it as one is the more sensible choice. A key with an unencoded colon, as in "a:b=1", has ':' as its first delimiter and takes the old path. There it finds neither '?' nor "://", so it is still read whole. If such a text also has a "://" in a value it is still refused, and I accept that because the colon makes it look like a scheme.

A text without any of the five delimiters, such as "guest", also takes the old path and still becomes a key with an empty value. An empty text still makes one round of the loop and returns 0. The fragment is still cut before anything else, for both forms, so a '#' in a bare query ends it as it does now. An unencoded '&' inside a nested URL still separates pairs, because nothing in the text could tell it apart from a real separator.

I put the decision into a file-local helper, FindQuery, which narrows a std::string_view and returns false for a URL without a query. Nothing has to be erased from the front of a string any more, and the loop can take each pair as a view as well, since Hux::UrlDecode accepts one. ParseUrlQuery is then left with splitting and decoding, and the comment about the fragment moves along with the code it explains.

The views need storage that outlives the loop, and text.view() would be the obvious source. However, text is a const reference, and a caller may pass a value that lives inside out. Assigning an entry in the loop could then change the characters being parsed. The present code is safe from this because it works on its own std::string, so I keep one copy and point the views at that. A comment gives the reason, because the copy would otherwise look redundant.

A test should pin both example texts with their complete maps, including that no tab key appears for the second one. It should also hold the existing forms in place: a URL with a query, a URL without one returning 0, "/room=5/join?code=42", "?code=42", and a URL whose query value contains a further '?'. A last case could pass a value from the map as the text and expect every pair to be read. The header's description of the function still holds, so nothing outside this file has to change.

@@ -1,26 +1,48 @@
 /*
  * Reads URL queries into a map and gives the crypto operations bodies that refuse. ParseUrlQuery
- * does real work, since splitting and decoding a query needs no keys. The other operations return
- * 0, the same value that ParseUrlQuery uses for failure, and leave their output parameters as they
- * were. A caller must therefore check the result before it uses an output.
+ * does real work, since splitting and decoding a query needs no keys. It takes a URL or a bare
+ * query, and the first delimiter in the text decides which, so a value in a bare query may hold an
+ * unencoded URL. The other operations return 0, the same value that ParseUrlQuery uses for failure,
+ * and leave their output parameters as they were. A caller must therefore check the result before
+ * it uses an output.
  */
 #include "qv_webservice/crypto_service.h"
 
 #include <string>
+#include <string_view>
 
 #include "hux/string_convert.h"
 
+namespace {
+
+// Puts the query part of `text` into `query`, still encoded; false for a URL without a query. The
+// result is a view into the same characters as `text`.
+bool FindQuery(std::string_view text, std::string_view& query) {
+  // The fragment goes first, so a question mark inside it is not taken for the start of the query.
+  text = text.substr(0, text.find('#'));
+  // A bare query starts with a key, so '=' or '&' comes before any delimiter of a URL. What looks
+  // like a URL further on, as in "code=42&next=app://start?tab=1", then belongs to a value.
+  const size_t first = text.find_first_of(":/?=&");
+  const bool bare = first != std::string_view::npos && (text[first] == '=' || text[first] == '&');
+  if (!bare) {
+    const size_t mark = text.find('?');
+    if (mark != std::string_view::npos) {
+      text.remove_prefix(mark + 1);
+    } else if (text.find("://") != std::string_view::npos) {
+      return false;
+    }
+  }
+  query = text;
+  return true;
+}
+
+}  // namespace
+
 int IE2ECryptoService::ParseUrlQuery(const Hux::CStringA& text, QueryMap& out) {
-  std::string query(text.c_str(), static_cast<size_t>(text.GetLength()));
-  // The fragment goes first, so a question mark inside it is not taken for the start of the query.
-  const size_t hash = query.find('#');
-  if (hash != std::string::npos) query.erase(hash);
-  const size_t mark = query.find('?');
-  if (mark != std::string::npos) {
-    query.erase(0, mark + 1);
-  } else if (query.find("://") != std::string::npos) {
-    return 0;  // a URL without a query
-  }
+  // Copied, because `text` may be a value inside `out`, which the loop below can overwrite.
+  const std::string copy = text.str();
+  std::string_view query;
+  if (!FindQuery(copy, query)) return 0;
   int read = 0;
   size_t start = 0;
   // The last pair ends at the text's size, which puts start one past it and ends the loop. An
@@ -28,7 +50,7 @@
   while (start <= query.size()) {
     size_t end = query.find('&', start);
     if (end == std::string::npos) end = query.size();
-    const std::string pair = query.substr(start, end - start);
+    const std::string_view pair = query.substr(start, end - start);
     const size_t eq = pair.find('=');
     // Splitting comes before decoding, so an encoded "%26" or "%3D" stays part of its key or
     // value.
